The about box tests cover the modal run thinly. The only modal case opens the box by its command and ends it with Esc. Enter, keypad Enter and a click on OK are not tried there, and `Execute()` is never called directly. If Esc stopped closing the box, that test would hang instead of failing.

Please cover all four ways of closing for both ways of opening, and report a box that stays open as a failed check. The tests that close a non-modal box should also check that it disappears, and Esc should be tried with the focus off the OK button.

The modal behaviour of the about box rests on one test, `aboutCommandRunsTheBoxModally`. It queues a zero-delay `QTimer::singleShot`, calls `RunDialogForm` with "frmAbout", and lets the timer's lambda check `frmAbout` and send it `Qt::Key_Escape`. That proves one path: opened by the command, closed by Esc. Users also have Enter, keypad Enter and the OK button, and a modal run is how they really meet this box, so those ways deserve the same proof.

The second opening path is `TfrmAbout::Execute()`, which is declared as showing the box modally and holding it in `frmAbout` while it is open. `RunDialogForm` probably ends up there, but the present test says nothing about `Execute()` when it is called on its own. Running both through the same checks pins the documented promise of each, whichever one calls the other.

The present test also behaves badly when something breaks. Suppose Esc no longer closes the box. The lambda sets `seen` to true, the key does nothing, and `RunDialogForm` never returns from its modal loop. No `QVERIFY` after it is reached, so the run sits there until something outside the test stops it. The failure says nothing about the about box.

The opposite failure is subtler. Suppose `RunDialogForm` returns false at once, without entering a loop. `QVERIFY` then leaves the function while the single-shot timer is still pending, because its context object is `this`, which outlives the test function. The lambda holds `seen` by reference, so when a later test processes events it writes to a local variable that no longer exists. A plain failure in one test could turn into odd behaviour in another.

I therefore want one helper, `runAndClose`, that opens the box, acts from inside the modal loop and returns what it saw. It uses a local `QTimer` with `setSingleShot(true)` in place of the static call. The timer is destroyed when the helper returns, so if opening returns early the callback can't run afterwards. In that second example the caller gets a `ModalRun` whose fields all keep their initial values, `opened` is false, and the test fails at its first check with nothing left pending.

Assertions can't go inside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, so a failed check would leave the modal loop running with the box still open. The callback records plain values in `ModalRun` instead: whether the box was held as the active modal widget, whether OK had the focus, how many `finished` signals the closing sent, and whether the box was hidden. The test function checks them once the run is over.

If the box is still visible after the key or click, the callback calls `done(QDialog::Rejected)`. It does so only after the signal count and the visibility are stored, so the forced closing can't pass for a success. In the first example, a dead Esc key now gives `finished` equal to 0 and `hidden` equal to false, the loop ends, and the `QCOMPARE` against 1 fails with a readable message. One stuck case remains: if some other modal window opened while `frmAbout` stayed null, the callback has nothing to close. The present test shares that limit.

The Enter cases need more care than Esc did. The base dialog is documented to let Enter press a focused push button, so the result may depend on the window being active and OK having the focus. The callback activates the box, waits with `QTest::qWaitForWindowActive` and records whether the focus is on `btnOk` before sending anything. The wait processes events inside the modal loop, which is safe because the single-shot timer has already stopped by the time its callback runs.

The keys go to `btnOk` directly, not to whatever `QApplication::focusWidget()` returns. If the focus were missing, that call could return null and the key would have no receiver. With a fixed receiver the run still ends, and the missing focus is reported through `focused`. The box itself is held in a `QPointer`, so reading its visibility after the closing stays safe even if closing were ever to delete it.

For the data I write out eight rows, four ways of closing for the command and the same four for `Execute()`. A nested loop would be shorter, but named rows such as "Execute(), keypad Enter" tell a reader at once which combination broke. The key column is an int, and the value 0, named `ClickOk`, marks the mouse click; an extra enum would bring metatype concerns for very little gain. For the `Execute()` rows `opened` simply starts as true, since that function returns nothing to check.

Today's modal test sends Esc to the dialog itself, while the new rows send it to the OK button. I don't want to lose the first variant. `enterClosesWhereverTheFocusIs` already moves the focus to the dialog and presses Return there, so it is the natural home: it becomes `keysCloseWhereverTheFocusIs`, with one row for Enter and one for Esc. I leave keypad Enter out of that test, because nothing I know of pins how the dialog itself handles it, whereas a focused OK button is a clearer case.

Two of the non-modal tests also stop short of the visible result. The focus test and `okButtonCloses` both count one `finished` signal but never ask whether the window went away. Adding `QVERIFY(!about.isVisible())` to each closes that gap. Each box is shown earlier in its test, so the check is meaningful and does not pass merely because the window never appeared.

What these tests should pin is therefore the same small contract for each opening path and each way of closing: `frmAbout` is the active modal widget while open, OK holds the focus, closing finishes the dialog exactly once and hides it, and `frmAbout` is null afterwards. The last check stays as it is and now applies to all eight rows. Everything stays within this test class, so the program needs no change; the only new include is `QPointer`.

@@ -7,12 +7,56 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+private:
+    // Stands in the key column for a mouse click on the OK button.
+    static constexpr int ClickOk = 0;
+
+    // What a modal run of the box showed, seen from inside its event loop.
+    struct ModalRun {
+        bool held = false;    // frmAbout was the active modal widget
+        bool focused = false; // the OK button had the focus
+        int finished = 0;     // finished signals sent by the closing
+        bool hidden = false;  // the closing hid the box
+    };
+
+    // Calls open(), which runs the box modally, and closes the box from inside that run. Nothing is
+    // asserted in the callback: a check that returned early there would leave the box open.
+    template <typename Open>
+    ModalRun runAndClose(Open open, int key)
+    {
+        ModalRun run;
+        // The timer ends with this call, so it can't fire once run is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&run, key] {
+            const QPointer<TfrmAbout> box = frmAbout;
+            if (!box) return;
+            run.held = QApplication::activeModalWidget() == box.data();
+            box->activateWindow();
+            run.focused = QTest::qWaitForWindowActive(box.data())
+                && QApplication::focusWidget() == box->btnOk;
+            QSignalSpy finished(box.data(), &QDialog::finished);
+            if (key == ClickOk)
+                QTest::mouseClick(box->btnOk, Qt::LeftButton);
+            else
+                QTest::keyClick(box->btnOk, Qt::Key(key));
+            run.finished = int(finished.count());
+            run.hidden = !box || !box->isVisible();
+            // A box that stayed open is closed here, so that the test fails instead of hanging.
+            if (!run.hidden) box->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        open();
+        return run;
+    }
 
 private slots:
     // Each test starts with an empty message record, so a count of zero means the about box showed
@@ -95,17 +139,26 @@
         QVERIFY(!about.isVisible());
     }
 
-    void enterClosesWhereverTheFocusIs()
-    {
+    void keysCloseWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void keysCloseWhereverTheFocusIs()
+    {
+        QFETCH(int, key);
         TfrmAbout about;
         about.show();
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        // The focus moves to the dialog itself, away from the OK button, before Return is pressed.
+        // The focus moves to the dialog itself, away from the OK button, before the key is pressed.
         about.setFocus();
         QSignalSpy finished(&about, &QDialog::finished);
-        QTest::keyClick(&about, Qt::Key_Return);
+        QTest::keyClick(&about, Qt::Key(key));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!about.isVisible());
     }
 
     void okButtonCloses()
@@ -116,20 +169,40 @@
         // A mouse click on OK finishes the dialog just as the keys do.
         QTest::mouseClick(about.btnOk, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
-    }
-
-    void aboutCommandRunsTheBoxModally()
-    {
-        // The navigation entry's command: the box is held in frmAbout while open, Esc ends it.
-        bool seen = false;
-        // A zero-delay timer runs inside the modal loop that RunDialogForm enters, where the box
-        // can be checked and closed.
-        QTimer::singleShot(0, this, [&] {
-            seen = frmAbout && QApplication::activeModalWidget() == frmAbout;
-            if (frmAbout) QTest::keyClick(frmAbout, Qt::Key_Escape);
-        });
-        QVERIFY(RunDialogForm(QStringLiteral("frmAbout")));
-        QVERIFY(seen);
+        QVERIFY(!about.isVisible());
+    }
+
+    void runsModallyUntilClosed_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::addColumn<int>("key");
+        QTest::newRow("command, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("command, keypad Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("command, Esc") << true << int(Qt::Key_Escape);
+        QTest::newRow("command, OK click") << true << ClickOk;
+        QTest::newRow("Execute(), Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("Execute(), keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Execute(), Esc") << false << int(Qt::Key_Escape);
+        QTest::newRow("Execute(), OK click") << false << ClickOk;
+    }
+
+    void runsModallyUntilClosed()
+    {
+        QFETCH(bool, byCommand);
+        QFETCH(int, key);
+        // The box opens by the navigation entry's command or by Execute() itself.
+        bool opened = true;
+        const ModalRun run = runAndClose([&] {
+            if (byCommand)
+                opened = RunDialogForm(QStringLiteral("frmAbout"));
+            else
+                TfrmAbout::Execute();
+        }, key);
+        QVERIFY(opened);
+        QVERIFY(run.held);
+        QVERIFY(run.focused);
+        QCOMPARE(run.finished, 1);
+        QVERIFY(run.hidden);
         // Once the modal run ends, frmAbout is reset to null.
         QCOMPARE(frmAbout, nullptr);
     }
